The parental gate tests repeat themselves in ways that hide what each one checks. Several spell out the same request for the gate followed by one frame, and the same lookups of the right, a wrong or the close button before tapping it. The table of cases also states for each row whether the address opens and at which level the result is logged, although the row's outcome already settles both, so a row can contradict itself. Please make these tests say each thing once and read as the steps a person takes, with every existing check kept as strict as it is.

The tests drive the gate with real taps, and the code for those taps is written out wherever it is needed. A wrong answer is `g.tap(g.answerButton(g.wrongChoice()))`, a right one is `g.tap(g.answerButton(g.gate.answer()))`, and the close button is found by its full path `ParentalGate/GatePanel/GateClose`, in two separate places. In a test that is a sequence of steps, such as wrong number, close, show again, wrong number, the reader has to unpack three nested calls to learn that a step is simply a wrong number.

Showing the gate is repeated in the same way. Five times in the lines I want to touch, `ASSERT_TRUE(g.gate.openAfterGate(...))` is followed directly by `g.w.frames(1)`. The frame is part of getting the gate ready for the next step rather than something the test is about, so the pair belongs together under one name.

The table has a different kind of repetition. Each row carries `outcome`, then `opens`, then `level`. In every row `opens` is true exactly when the outcome is `GateOutcome::Opened`, and `level` is `LogLevel::Error` exactly when the outcome is `GateOutcome::Refused`. These two fields therefore add no information. What they do add is the chance to write a row that contradicts itself, for example a refused address expected at `LogLevel::Line`, and a reader has to compare seven rows to find that no such exception exists.

For the taps I give `GateWorld` the members `tapRight`, `tapWrong` and `tapClose`, next to `tap`. Each works out its target when it is called. That matters for `tapWrong`, because the gate shows another sum after a first wrong number, so a node or value kept from before that tap could belong to the old sum. Calling `wrongChoice()` inside the helper gives the same moment of lookup as the expressions have today.

The path of the close button goes into a small `closeButton()` member that returns the node. The step loop in the table test selects between the close button and an answer button by `value`, and it can keep that one conditional expression with `g.closeButton()` in place of the path. I prefer this to having only `tapClose`, since the loop would then need another branch. The table test's own lambda called `closeButton` does not clash with it, because the member is always reached through `g`.

`tap` and `tapAt` also share their body: both press and release at a point through `pointerStep`. Once `tap` has its non-null node, all it needs is the centre of the node's `screenRect()`, so it can pass that to `tapAt`. The centre is still computed once, before the press, and `Vector2` is passed by value, so the release lands where the press did even if the layout changes between the two frames.

Showing the gate needs more care. If `show` contained the `ASSERT_TRUE` itself, a refused request would only leave the helper, and the test would go on against a gate that is not up; the comment in `tap` already warns about this behaviour. So `show` returns what `openAfterGate` returned, and each test writes `ASSERT_TRUE(g.show())`, which still ends the test at that point. The one difference is that a refused request now steps its frame before the assertion fails, and this can only happen in a run that is failing anyway.

`show` takes the address with `kStore` as its default, because four of the five places ask for that address, and the second showing in the test of repeated requests passes its own. It fits only where exactly one frame follows the request at once. A test that looks at the gate before any frame, or that wants a different number of frames, should keep calling `openAfterGate` directly, because hiding such a difference behind a parameter would cost more clarity than it gains.

For the table I remove the two fields and derive both values from `c.outcome` just before the checks that use them. I could leave the fields and add a check that they agree with the outcome, but that would be more code to protect data nobody needs. The rule is short enough for two named constants, `opens` and `level`, with a comment that gives the reason. Comparing `g.opened()` with a whole list stays, so an address opened twice is still caught.

Two rows show that the expectations do not move. "right number" has `GateOutcome::Opened` with `true` and `LogLevel::Line` today; under the derived rule `opens` is true and `level` is `LogLevel::Line`, so the list must still be exactly `{kStore}` and the log must still hold a plain line starting with "parental gate passed; opened ". The row for `file:///etc/passwd` has `GateOutcome::Refused` with `false` and `LogLevel::Error`; the rule again gives false and `LogLevel::Error`, so the list must be empty and the line must be an error.

The rows with `GateOutcome::Failed` and `GateOutcome::Closed` are the ones a careless rule could get wrong, because they open nothing and yet are not errors. Testing for `Refused` rather than for "did not open" keeps them at `LogLevel::Line`, as their rows say now. If the gate ever logs another outcome as an error, the rule has a single place to change.

No new case is needed, since the behaviour under test stays the same and the present checks already pin it. What has to hold is that each `EXPECT` and `ASSERT` keeps its condition and its place in the sequence. In the test of wrong numbers, in particular, the gate must still be showing after the first wrong number of the second showing, and gone after the next one. With the steps named, that order can be read straight down the test.

@@ -58,9 +58,20 @@
         // A failed ASSERT returns from this helper only; the calling test goes on and fails at its
         // later checks.
         ASSERT_NE(n, nullptr);
-        const Vector2 at = n->getComponent<RectLayout>()->screenRect().center();
-        pointerStep(w, at, true);
-        pointerStep(w, at, false);
+        tapAt(n->getComponent<RectLayout>()->screenRect().center());
+    }
+    // Each looks its button up when called, since a wrong number brings another sum.
+    void tapRight() { tap(answerButton(gate.answer())); }
+    void tapWrong() { tap(answerButton(wrongChoice())); }
+    void tapClose() { tap(closeButton()); }
+    Node* closeButton() { return w->find("ParentalGate/GatePanel/GateClose"); }
+
+    // Asks for the address and steps one frame, after which the gate can be tapped. The result is
+    // openAfterGate's, for the test to assert: an ASSERT in here would not end the test.
+    bool show(const std::string& url = kStore) {
+        const bool shown = gate.openAfterGate(url);
+        w.frames(1);
+        return shown;
     }
     void tapAt(Vector2 at) {
         pointerStep(w, at, true);
@@ -98,58 +109,42 @@
         std::string url;
         std::vector<Step> steps;
         GateOutcome outcome;
-        bool opens;
-        LogLevel level;
         const char* logged;
     } cases[] = {
         {"right number",
          kStore,
          {right},
          GateOutcome::Opened,
-         true,
-         LogLevel::Line,
          "parental gate passed; opened "},
         {"a wrong number, then the new sum's right one",
          kStore,
          {wrong, right},
          GateOutcome::Opened,
-         true,
-         LogLevel::Line,
          "parental gate passed; opened "},
         {"two wrong numbers in a row",
          kStore,
          {wrong, wrong},
          GateOutcome::Failed,
-         false,
-         LogLevel::Line,
          "parental gate failed ("},
         {"close button",
          kStore,
          {closeButton},
          GateOutcome::Closed,
-         false,
-         LogLevel::Line,
          "parental gate closed; nothing opened"},
         {"a wrong number, then the back key",
          kStore,
          {wrong, back},
          GateOutcome::Closed,
-         false,
-         LogLevel::Line,
          "parental gate closed; nothing opened"},
         {"passed, but openURL refuses the address",
          "file:///etc/passwd",
          {right},
          GateOutcome::Refused,
-         false,
-         LogLevel::Error,
          "parental gate passed, but the address was not opened: file:///etc/passwd"},
         {"passed, but javascript is no address",
          "javascript:alert(1)",
          {right},
          GateOutcome::Refused,
-         false,
-         LogLevel::Error,
          "parental gate passed, but the address was not opened"},
     };
     for (const Case& c : cases) {
@@ -171,8 +166,7 @@
                 g.w->input().tapKey("Escape");
                 g.w.frames(1);
             } else {
-                g.tap(value == kClose ? g.w->find("ParentalGate/GatePanel/GateClose")
-                                      : g.answerButton(value));
+                g.tap(value == kClose ? g.closeButton() : g.answerButton(value));
             }
             // Holds for every step but the last, so in this table it is reached only after a first
             // wrong number.
@@ -189,9 +183,13 @@
         EXPECT_EQ(g.gate.lastOutcome(), c.outcome);
         EXPECT_FALSE(g.gate.isShowing());
         EXPECT_FALSE(g.gate.root()->activeInHierarchy());
+        // The outcome settles both: nothing opens unless it is Opened, and of the outcomes only a
+        // refused address is an error. A failed or closed gate did its job.
+        const bool opens = c.outcome == GateOutcome::Opened;
+        const LogLevel level = c.outcome == GateOutcome::Refused ? LogLevel::Error : LogLevel::Line;
         // Comparing the whole list also catches an address that was opened twice.
-        EXPECT_EQ(g.opened(), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_TRUE(g.logged(c.level, c.logged));
+        EXPECT_EQ(g.opened(), opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_TRUE(g.logged(level, c.logged));
         EXPECT_EQ(g.gameTaps, 0) << "the taps on the gate never reach the game";
     }
 }
@@ -200,19 +198,17 @@
     // A wrong number, then the close button: shown again, one wrong number asks again and does
     // not close the gate.
     GateWorld g;
-    ASSERT_TRUE(g.gate.openAfterGate(kStore));
-    g.w.frames(1);
-    g.tap(g.answerButton(g.wrongChoice()));
-    g.tap(g.w->find("ParentalGate/GatePanel/GateClose"));
-    ASSERT_TRUE(g.gate.openAfterGate(kStore));
-    g.w.frames(1);
-    g.tap(g.answerButton(g.wrongChoice()));
+    ASSERT_TRUE(g.show());
+    g.tapWrong();
+    g.tapClose();
+    ASSERT_TRUE(g.show());
+    g.tapWrong();
     // Had the count of the first showing carried over, this would have been the second wrong
     // number and the gate would be gone.
     EXPECT_TRUE(g.gate.isShowing());
     EXPECT_EQ(g.gate.lastOutcome(), GateOutcome::Wrong);
     // The second wrong number within one showing is what fails it.
-    g.tap(g.answerButton(g.wrongChoice()));
+    g.tapWrong();
     EXPECT_FALSE(g.gate.isShowing());
     EXPECT_TRUE(g.logged(LogLevel::Line, "parental gate failed ("));
     EXPECT_TRUE(g.opened().empty());
@@ -232,8 +228,7 @@
     GateWorld g;
     auto* probe = g.w->createNode("Game")->addComponent<BackKeyProbe>();
     g.w.frames(1);
-    ASSERT_TRUE(g.gate.openAfterGate(kStore));
-    g.w.frames(1);
+    ASSERT_TRUE(g.show());
     // pressKey keeps the key down, unlike tapKey, so the test can look at the frames after the
     // gate has closed with the key still held.
     g.w->input().pressKey("Escape");
@@ -255,8 +250,7 @@
 
 TEST(ParentalGate, CoversTheGameWhileShowingAndLetsGoAfter) {
     GateWorld g;
-    ASSERT_TRUE(g.gate.openAfterGate(kStore));
-    g.w.frames(1);
+    ASSERT_TRUE(g.show());
     auto* canvas = g.gate.root()->getComponent<Canvas>();
     // The game's canvas sorts at 10; the gate has to lie above the overlays as well to get the
     // touch first.
@@ -285,13 +279,12 @@
     g.w.frames(1);
     // The refused request must leave no trace: passing the gate now opens the address it was first
     // asked for.
-    g.tap(g.answerButton(g.gate.answer()));
+    g.tapRight();
     EXPECT_EQ(g.opened(), std::vector<std::string>{kStore}) << "only the first address opens";
     // Shown again, the gate asks afresh and works as the first time.
-    ASSERT_TRUE(g.gate.openAfterGate("https://example.com/other"));
-    g.w.frames(1);
+    ASSERT_TRUE(g.show("https://example.com/other"));
     EXPECT_TRUE(g.gate.root()->activeInHierarchy());
-    g.tap(g.answerButton(g.gate.answer()));
+    g.tapRight();
     EXPECT_EQ(g.opened().size(), 2u);
 }
 
